When a report is refused with a line number, it is parsed a second time so that the column is right. This happens even when the first pass left out no bytes, for example in a report written without indentation. A large report with a fault near its end then costs twice the time for the same answer. Such reports should be parsed once, with unchanged fault line, column and text.

The loop in `Read` makes up to two passes over a report, first with `keepIndentation` false and then with it true. The first pass is the cheap one, because `Clean` takes indentation out of each piece before the parser gets it. The price is that a fault on an indented line gets a column that is too small, so a fault with a line above 0 leads to the second pass. The only condition that ends the loop early is `!hasPlace`. Nothing asks whether the first pass actually took anything out.

If `Clean` returns the full `size` for every piece, the parser has already seen the report as it stands. The second pass then opens the source again, parses the same bytes up to the same fault and replaces `fault` with an equal one. This applies to reports without indentation, and probably also to those where `ReportBytes` leaves indentation alone, such as text behind an early comment. The work grows with the position of the fault, so a late fault in a large report is the worst case. The fuzz check hands whole reports to `Read`, so it probably takes this path often.

`ReadOnce` has both numbers at hand, the `size` that was read and the `left` that `Clean` returns, so one comparison per piece is enough. I keep the answer in a member next to `isOutOfMemory`, because `ReadOnce` already returns the fault. `Read` clears it before the loop, since one object reads many reports and an indented one must not force a second pass on the next. Keeping indentation from the start would also avoid the second pass, but it would slow down every good report that `Clean` takes indentation out of. Working out the column from the removed bytes would need their positions, which `Clean` does not return.

Take an unindented report of 200,000 bytes with a fault in its last piece, and assume that each read fills the 64 KiB piece. Today there are four calls of `XML_ParseBuffer` in each pass, eight in all. With the new condition `hasDropped` stays false and the loop ends after the first four. If instead the faulty element stands behind four blanks that `Clean` removes, the first pass gives a column that is four too small. There `left` is less than `size`, the second pass runs as before and the right column is returned.

The comparison also notices a removed 0x12 character. That can cause a second pass that changes nothing, but it happens today as well and does no harm. Faults without a line still end the loop at once, and a second pass that fails without a place still leaves the first fault standing. The argument rests on `Clean` only removing bytes and never rewriting them, which is what its description says. A test should pin line, column and text for the same fault in an indented and an unindented report, read one after the other with one object in both orders.

@@ -3,9 +3,9 @@
  * element, text and divider to a ReportReader, which fills a RunBuilder. ReportRuns_Private owns
  * the parser, the builder and the reader. Read calls ReadOnce, which resets everything through
  * Prepare and feeds the bytes in pieces through ReportBytes, stopping at the first parse error or
- * reader fault. A fault that has a line is read once more with indentation kept, so its column is
- * right. Runs are handed out only when no fault is found, and entity and attribute-list
- * declarations count as faults.
+ * reader fault. Where that pass dropped bytes, a report whose fault has a line is read once more with
+ * indentation kept, so the column is right. Runs are handed out only when no fault is found, and
+ * entity and attribute-list declarations count as faults.
  */
 #include "ReportRuns.h"
 
@@ -57,6 +57,8 @@
     RunBuilder builder;
     ReportReader reader;
     bool isOutOfMemory = false;
+    /// Whether the parser was given less than the source has, so that columns may be wrong.
+    bool hasDropped = false;
 };
 
 // Any exception from the reader is counted as running out of memory. On that or on a reader fault,
@@ -141,12 +143,15 @@
     return fault;
 }
 
-/// Columns are right only where indentation is kept, so a report that is refused is read once more.
+/// Columns are right only where indentation is kept, so a report that is refused is read once more if the
+/// first pass dropped any of its bytes. Where it dropped none, a second pass would parse the same bytes up
+/// to the same fault.
 template <class Open>
 std::optional<RunFault> ReportRuns_Private::Read(const Open& openBytes, const std::string& source,
                                                  std::vector<Run>* runs)
 {
     std::optional<RunFault> fault;
+    hasDropped = false;
     for (const bool keepIndentation : {false, true}) {
         ByteSource bytes;
         openBytes(bytes);
@@ -154,7 +159,7 @@
         const bool hasPlace = found && found->line > 0;
         if (!fault || hasPlace) // else it can be read only once
             fault = std::move(found);
-        if (!hasPlace)
+        if (!hasPlace || !hasDropped)
             break;
     }
     // Runs are handed out only when no pass found a fault.
@@ -182,8 +187,10 @@
         if (!bytes.Error().empty())
             return RunFault{0, 0, bytes.Error()};
         isLast = size == 0;
-        const auto left = int(clean.Clean(piece, size));
-        if (XML_ParseBuffer(parser.get(), left, isLast) != XML_STATUS_OK)
+        const std::size_t left = clean.Clean(piece, size);
+        if (left < size)
+            hasDropped = true;
+        if (XML_ParseBuffer(parser.get(), int(left), isLast) != XML_STATUS_OK)
             return FaultHere();
     }
     return std::nullopt;
